The smallest-window test says that every control shows whole, but it judges a control only by its own size. Qt never lets a widget become smaller than a minimum set by hand, so a control with such a minimum passes even when its layout has run out of room and part of it lies beyond the edge of the widget that holds it, or beyond the window. The test should also fail when a control placed by a layout is cut off at such an edge, and say which control and how much of it shows. Content that scrolls must not count as cut off. The new check needs proof that it notices a cut-off control.

The test walks the visible widgets of the window, keeps those that a layout placed, and in clipped compares each one's size with the size it needs. A control that got less is reported by class name, object name and the two sizes. That catches a label or button which the layout squeezed below its minimumSizeHint, and I want to keep it exactly as strict as it is.

The weak spot is the rule that a minimum set by hand stands for the hint. For such a control, needed is its own minimumWidth or minimumHeight. QWidget::setGeometry, however, raises any requested size to that same minimum. The comparison w->width() < needed.width() can therefore never be true in a dimension with a minimum set by hand. When the layout is short of room, the control keeps its full size and simply reaches past the place it was given.

A small example shows it. Two buttons, each fixed at 100x30, stand side by side in a row without margins or spacing, and the widget holding them is only 150 wide. QHBoxLayout shares the shortage equally, so it gives each button a place 75 wide. The second button starts at x = 75, but it stays 100 wide and ends at 175. The present check compares 100 with 100 and reports nothing, although a quarter of the button is out of sight.

The missing question is therefore not how large the control is but how much of it the widgets around it let through. I answer it in shownPart, which starts with the control's own rectangle and goes up parent by parent, intersecting it with each parent's rectangle moved into the control's coordinates. It stops at the widget for which isWindow is true. In the example the holder leaves 75x30 of 100x30, and outside reports QPushButton "second" with both sizes.

Looking at the immediate parent alone would be shorter, but it would miss a second case. If the holder is 200 wide, both buttons lie wholly inside it, yet the holder itself may stand at x = 150 in a window 300 wide. The second button then covers 250 to 350 in window coordinates, and only 50x30 of it shows. Not every container is itself placed by a layout, so the container would not necessarily be reported in its own right. Going all the way up to the window covers both cases with one loop.

I also consider QWidget::visibleRegion, which Qt already computes. It subtracts opaque siblings and children as well, so the result depends on what happens to be painted on top, and a container filled by its children could look almost hidden. The plain intersection of rectangles asks precisely about edges, and its result is easy to print. Whether two neighbours lie over one another is a different question; a page may probably do that on purpose, so I leave it out of this check.

Scrolling needs care. The size check passes over every QAbstractScrollArea, because a list or a text scrolls what does not fit. The same reasoning applies to a control inside a scrolled view: the edge of the viewport does not cut it off for good, since the user can scroll to it. shownPart therefore stops as soon as the surrounding widget is the viewport of a scroll area. A scroll area that a layout placed is still checked against its own surroundings, because its frame and scroll bars have to be reachable.

Another edge case is a control of no size, such as a label without text that a layout gives zero width. Intersecting an empty QRect can return the default rectangle, which differs from the control's own rect although nothing is hidden. outside skips such controls, because they have nothing to cut off. The size check still sees them, so a control squeezed down to nothing against its hint is reported as before.

Both checks need the same set of widgets, so the filter on visibility and inLayout moves into placed, and both loops run over its result. The conditions stay the same, which means clipped looks at the same controls as today. The class and object name are likewise built in one helper, named, and the text that clipped prints for a control comes out the same. Its comment now only needs to speak of controls that get less room than they need.

In everyControlIsWhole the two lists are joined for each page, so a failure names all the trouble on that page at once, whichever check found it. The variable there is called whole although it holds the controls that are not whole, so I rename it to broken while the line changes anyway. The language and font rows, the comparison of the window's size with its minimum and the check against the screen are untouched. MainWindow declares that its smallest size grows where a large font or style needs more to show every control whole, so the stricter check asks for nothing beyond that promise. I expect the pages to pass, though that still has to be confirmed by running the test.

A check that normally finds nothing deserves a test of its own, otherwise a mistake in the coordinates would go unnoticed. cutOffControlIsFound builds the two-button row and moves its holder through three positions. At 200 wide in the corner of the window the list must be empty. At 150 wide it must hold exactly the second button with 75x30 of 100x30, and at x = 150 with a width of 200 exactly the second button with 50x30 of 100x30. The complete strings are compared, so the first button must not turn up either.

The holder hangs in a plain window that has no layout of its own, because a layout directly on a top-level widget would by default raise the window's minimum size and the shortage could not arise. Once the window is shown, a change of the holder's geometry reaches its layout at once through the resize event, so no waiting is needed between the steps. All sizes are in logical pixels, and the expected numbers should therefore also hold when the test runs at QT_SCALE_FACTOR=2.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// At its smallest size the window shows every control whole, in either
-// language and with a larger system font; ctest runs it at QT_SCALE_FACTOR=2
-// too. The window grows its smallest size for that, and comes up on the screen.
+// At its smallest size the window shows every control whole, none cut off at
+// an edge, in either language and with a larger system font; ctest runs it at
+// QT_SCALE_FACTOR=2 too. The window grows its smallest size for that, and
+// comes up on the screen.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLayout>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
@@ -30,12 +33,25 @@
     return false;
 }
 
-// The controls placed by a layout that get less room than they need.
+// The visible controls placed by a layout.
+QList<QWidget*> placed(const QWidget& window) {
+    QList<QWidget*> controls;
+    for (QWidget* w : window.findChildren<QWidget*>()) {
+        if (!w->isVisible() || !w->parentWidget() || !w->parentWidget()->layout()) continue;
+        if (inLayout(w->parentWidget()->layout(), w)) controls << w;
+    }
+    return controls;
+}
+
+QString named(const QWidget& w) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(w.metaObject()->className()), w.objectName());
+}
+
+// The placed controls that get less room than they need.
 QStringList clipped(const QWidget& window) {
     QStringList found;
-    for (QWidget* w : window.findChildren<QWidget*>()) {
-        if (!w->isVisible() || !w->parentWidget() || !w->parentWidget()->layout()) continue;
-        if (!inLayout(w->parentWidget()->layout(), w)) continue;
+    for (QWidget* w : placed(window)) {
         // A list or a text scrolls what does not fit: that is no clipping.
         if (qobject_cast<QAbstractScrollArea*>(w)) continue;
         // As a layout reads it: a minimum set by hand stands for the hint.
@@ -44,12 +60,46 @@
                            w->minimumHeight() > 0 ? w->minimumHeight() : hint.height());
         if (!needed.isValid()) continue;
         if (w->width() < needed.width() || w->height() < needed.height())
-            found << QStringLiteral("%1 \"%2\" %3x%4 < %5x%6")
-                         .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+            found << QStringLiteral("%1 %2x%3 < %4x%5")
+                         .arg(named(*w))
                          .arg(w->width())
                          .arg(w->height())
                          .arg(needed.width())
                          .arg(needed.height());
+    }
+    return found;
+}
+
+// What the widgets around a control let be seen of it, in its own coordinates.
+QRect shownPart(const QWidget& control) {
+    QRect part = control.rect();
+    QPoint at;  // the control's corner in the widget around it
+    for (const QWidget* w = &control; !w->isWindow(); w = w->parentWidget()) {
+        const QWidget* around = w->parentWidget();
+        // What lies in a scrolled view can be scrolled to: its edge cuts nothing off.
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(around->parentWidget());
+        if (area && area->viewport() == around) break;
+        at += w->pos();
+        part &= around->rect().translated(-at);
+    }
+    return part;
+}
+
+// The placed controls cut off at the edge of a widget around them. A control
+// with a minimum set by hand keeps its size in a layout short of room and
+// reaches out of it instead, which its size does not tell.
+QStringList outside(const QWidget& window) {
+    QStringList found;
+    for (QWidget* w : placed(window)) {
+        if (w->rect().isEmpty()) continue;  // nothing to cut off
+        const QRect part = shownPart(*w);
+        if (part == w->rect()) continue;
+        found << QStringLiteral("%1 shows %2x%3 of %4x%5")
+                     .arg(named(*w))
+                     .arg(part.width())
+                     .arg(part.height())
+                     .arg(w->width())
+                     .arg(w->height());
     }
     return found;
 }
@@ -62,6 +112,7 @@
     void cleanup();
     void everyControlIsWhole_data();
     void everyControlIsWhole();
+    void cutOffControlIsFound();
 };
 
 void SmallestWindowTest::cleanup() {
@@ -100,9 +151,9 @@
     for (const int page : {0, 1}) {
         child<QTabWidget>(w, "pages")->setCurrentIndex(page);
         QApplication::processEvents();
-        const QStringList whole = clipped(w);
-        QVERIFY2(whole.isEmpty(), qPrintable(QStringLiteral("page %1: ").arg(page + 1) +
-                                             whole.join(QStringLiteral("; "))));
+        const QStringList broken = clipped(w) + outside(w);
+        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("page %1: ").arg(page + 1) +
+                                              broken.join(QStringLiteral("; "))));
     }
     // The window comes up whole on a screen it fits.
     const QRect screen = w.screen()->availableGeometry();
@@ -111,6 +162,33 @@
         QVERIFY(screen.contains(w.frameGeometry()));
 }
 
+// The check itself: it sees a control of a fixed size that reaches too far.
+void SmallestWindowTest::cutOffControlIsFound() {
+    QWidget window;
+    window.resize(300, 100);
+    auto* holder = new QWidget(&window);
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    for (const char* name : {"first", "second"}) {
+        auto* button = new QPushButton(holder);
+        button->setObjectName(QLatin1String(name));
+        button->setFixedSize(100, 30);
+        row->addWidget(button);
+    }
+    holder->setGeometry(0, 0, 200, 40);
+    window.show();
+    QCOMPARE(outside(window), QStringList());
+    // Too little room for both in the widget that holds them.
+    holder->setGeometry(0, 0, 150, 40);
+    QCOMPARE(outside(window),
+             QStringList{QStringLiteral("QPushButton \"second\" shows 75x30 of 100x30")});
+    // Room enough there, but it reaches past the window's edge itself.
+    holder->setGeometry(150, 0, 200, 40);
+    QCOMPARE(outside(window),
+             QStringList{QStringLiteral("QPushButton \"second\" shows 50x30 of 100x30")});
+}
+
 }  // namespace sorvanto
 
 QTEST_MAIN(sorvanto::SmallestWindowTest)
